When another button holds the initial of a caption, the button gets whatever free letter comes next, often one in the middle of a word. "Don't save" then answers to O although S starts its second word. Such letters are hard to find and to remember.

A button that cannot have its initial should get a letter that starts another word of its caption, if one is free. One-word captions should leave such a letter to the button that needs it while they have another. While Alt is held, every caption should be underlined at the start of a word where its letter starts one.

The letters are given out in two rounds. Initials go first, and then the remaining buttons choose, the one with the fewest free letters going first. The weakness is in the second round. It calls `FreeLetters(**next, taken)` and takes `letters[0]`, so the only preference is the order in which `FreeLetters` returns the letters. That is probably caption order, and nothing in the loop looks at where a word begins.

Take "Don't save" when D is already taken. The free letters are O, N, T, S, A, V and E, so `letters[0]` is O and the button answers to Alt+O. People scan a caption by its words, and S at the start of "save" is much easier to find than the second letter of "Don't". With the new choice the button gets S.

The drawing has the same blind spot. `DrawnCaption` marks the first match of the letter, found by `indexOf` with `Qt::CaseInsensitive`. For "Save as" with S taken the letter is A, which does start the second word, but the caption is drawn as "S&ave as". Better letters alone would therefore not be enough, because the underline could still sit inside an earlier word. Under the new lines the same button keeps A and is drawn as "Save &as".

Both halves need the same idea of where a word starts, so I put it into one helper, `StartsWord`. A letter starts a word when it stands at the beginning of the caption or follows a character that is neither a letter nor a digit. The apostrophe needs care: in "Don't" the T follows one, yet it does not start a word. I step back over a single apostrophe, straight or typographic, and look at the character before it. In "Don't" that is an N, so T is no word start, while in "Open 'all'" it is a space, so the A still counts.

`PlaceOfLetter` uses that helper for the drawing. It walks through the matches of the letter and returns the first one that starts a word, and otherwise the first match, which is today's answer. A letter that is the caption's first character matches at position 0 at once, so "Save as" with S is still drawn as "&Save as". A letter that does not occur gives -1, and the existing `place < 0` test handles that as before.

For the choice itself, the smallest step would be to take a button's own word start and otherwise fall back to `letters[0]`. I think that falls short because of the order of turns. Captions of several words tend to have the most free letters, so they tend to choose last, and by then a short caption may have taken the letter they need. Suppose "Send" has S, and "Save" and "Select all" are waiting. "Save" has A, V and E left and "Select all" has E, L, C, T and A, so "Save" goes first. Today it takes A, and "Select all" gets E.

So `SecondChoice` has three steps. It takes the button's own first free word start if there is one. Otherwise it takes the first free letter that no waiting button would claim as its first free word start. If every free letter is claimed in that way, it takes the first free letter, as the loop does now. In the example "Save" sees that A is wanted and takes V, and "Select all" then gets A and is drawn as "Select &all". I reserve just one letter per waiting button, because a caption with several free word starts uses only the first of them.

The other route would be a separate round for word starts, between the initials and the rest. I decide against it because it would set the fewest-first order aside. With O and D taken, "OK" has nothing but K left, and a caption such as "Don't keep" would claim K in such a round before "OK" had its turn. Keeping one loop lets "OK" go first and take K, since the last step does not hold a letter back from a button that has no alternative. "Don't keep" then has to settle for another letter.

The scheme remains greedy. It does not promise the largest possible number of buttons with a letter, and neither does the present loop. Because the letters chosen differ, there can be crowded windows in which a different button ends up without one. I accept that, since the fewest-first order still protects the buttons that are shortest of letters, and a full matching would be out of proportion for a handful of buttons.

The loop has to keep one duty: a button with no free letter must lose any shortcut it had before. `SecondChoice` returns a null `QChar` in that case, and the loop passes it on to `SetShortcutLetter`, just as it passes `QChar()` today. A null letter is not added to `taken`. `FreeWordStarts` filters the caption through `FreeLetters`, so a letter that is barred to a button stays barred when it starts a word. It reads the upper-case caption throughout, so the positions it checks belong to the same string as the letters it compares.

The new underline position reaches beyond the buttons that take part in the rounds. `DrawnCaption` also serves the menu buttons, the click labels and the style, and the menu column sets its own letters through `SetShortcutLetter`. Those keys do not change, but a menu caption whose letter occurs inside an earlier word and also starts a later one is now underlined at the later word. That is the wanted result, because otherwise the same letter would be marked by two different rules on one screen. No signature changes, so the callers compile as they are.

A test should pin down the letter and the drawn caption together, in an active window with the marks on. "Don't save" with D taken should give S and "Don't &save". "Save as" with S taken should give A and "Save &as", and with S itself "&Save as". "Send", "Save" and "Select all" should give S, V and A. "OK" beside "Don't keep" should keep K when O and D are gone. The T of "Don't" should never count as a word start, and a button with no free letter should end with an empty shortcut.

@@ -2,8 +2,10 @@
  * Hands out Alt shortcut letters to push buttons and decides when captions show the mark of their
  * key. GiveShortcutLetters gathers the buttons of a window that can be pressed now and leaves
  * alone the letters that other buttons already hold. It gives initials first and then lets the
- * remaining buttons choose, the one with the fewest free letters going first. lettersAreShown is
- * set by ShowShortcutLetters and read by AltIsHeld and DrawnCaption whenever captions are drawn.
+ * remaining buttons choose, the one with the fewest free letters going first. Such a button takes
+ * a letter that starts a word of its caption if it can, and DrawnCaption marks the letter there.
+ * lettersAreShown is set by ShowShortcutLetters and read by AltIsHeld and DrawnCaption whenever
+ * captions are drawn.
  */
 #include "look/shortcut_letters.h"
 
@@ -28,6 +30,27 @@
     return keys.isEmpty() ? QChar() : QChar(keys[0].key());
 }
 
+// Whether the letter at a place of the caption is the first one of a word. An apostrophe between
+// letters does not end a word, so the T of "Don't" starts none.
+bool StartsWord(const QString& caption, qsizetype place)
+{
+    qsizetype before = place - 1;
+    if (before > 0 && (caption[before] == u'\'' || caption[before] == u'\u2019'))
+        --before;
+    return before < 0 || !caption[before].isLetterOrNumber();
+}
+
+// Where the caption shows its letter, in either case: at the first word that starts with it, or
+// else at its first match. It is -1 when the caption does not have the letter.
+qsizetype PlaceOfLetter(const QString& caption, QChar letter)
+{
+    const qsizetype first = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    for (qsizetype place = first; place >= 0; place = caption.indexOf(letter, place + 1, Qt::CaseInsensitive))
+        if (StartsWord(caption, place))
+            return place;
+    return first;
+}
+
 bool IsDefaultAction(const Button& button)
 {
     return button.isDefault() || button.property(AccentProperty).toBool();
@@ -42,6 +65,37 @@
         if (letter >= u'A' && letter <= u'Z' && !taken.contains(letter) && !letters.contains(letter))
             letters += letter;
     return letters;
+}
+
+// Those of the free letters that start a word, in the order of the words. For example, "Don't save"
+// with D taken gives "S".
+QString FreeWordStarts(const Button& button, const QString& taken)
+{
+    const QString caption = button.text().toUpper();
+    const QString letters = FreeLetters(button, taken);
+    QString starts;
+    for (qsizetype place = 0; place < caption.size(); ++place)
+        if (letters.contains(caption[place]) && StartsWord(caption, place) && !starts.contains(caption[place]))
+            starts += caption[place];
+    return starts;
+}
+
+// The letter for a button that could not have its initial; null when no letter is free.
+QChar SecondChoice(const Button& button, const QList<Button*>& waiting, const QString& taken)
+{
+    const QString starts = FreeWordStarts(button, taken);
+    if (!starts.isEmpty())
+        return starts[0];
+    // Captions of several words mostly choose late, so the word start that each of them would take
+    // is left to it as long as there is another letter. The button itself has no word start here.
+    QString wanted;
+    for (const Button* other : waiting)
+        wanted += FreeWordStarts(*other, taken).left(1);
+    const QString letters = FreeLetters(button, taken);
+    for (const QChar letter : letters)
+        if (!wanted.contains(letter))
+            return letter;
+    return letters.isEmpty() ? QChar() : letters[0];
 }
 
 } // namespace
@@ -98,10 +152,11 @@
             std::min_element(waiting.begin(), waiting.end(), [&](const Button* first, const Button* second) {
                 return FreeLetters(*first, taken).size() < FreeLetters(*second, taken).size();
             });
-        const QString letters = FreeLetters(**next, taken);
+        const QChar letter = SecondChoice(**next, waiting, taken);
         // A button with no free letter gets none, which also clears any shortcut it had before.
-        SetShortcutLetter(**next, letters.isEmpty() ? QChar() : letters[0]);
-        taken += letters.left(1);
+        SetShortcutLetter(**next, letter);
+        if (!letter.isNull())
+            taken += letter;
         waiting.erase(next);
     }
 }
@@ -120,12 +175,13 @@
 QString DrawnCaption(const QAbstractButton& button)
 {
     const QChar letter = LetterOf(button);
-    const qsizetype place = letter.isNull() ? -1 : button.text().indexOf(letter, 0, Qt::CaseInsensitive);
+    const qsizetype place = letter.isNull() ? -1 : PlaceOfLetter(button.text(), letter);
     // An ampersand of the caption itself stands for no mark.
     const auto plain = [](QString part) { return part.replace(u'&', u"&&"_s); };
     if (!lettersAreShown || place < 0 || !button.isActiveWindow())
         return plain(button.text());
-    // The mark goes before the first match of the letter in either case, so "Save as" with S gives
-    // "&Save as".
+    // The mark goes before the first word that starts with the letter, or else before the first
+    // match, in either case. So "Save as" gives "&Save as" with S, "Save &as" with A and "Sa&ve as"
+    // with V.
     return plain(button.text().left(place)) + u'&' + plain(button.text().mid(place));
 }
